Loading the plain light-model stream of a lightweight document leaves the stream's position moved: behind the text after a successful read, at the start after a failed one. The document keeps that streamer, so whatever uses it next starts from a place that only the load explains. The compressed reader already puts its streamer back. Loading either form should leave the streamer where it stood, on success and on failure. Both loading paths should also follow one rule for taking over a parsed set and giving it its document. Result codes and failure reports stay as they are.

The two stored forms of a light model are read with different manners. The compressed reader notes `streamer->GetPosition()` before it reads and calls `streamer->SetPosition(position)` afterwards, and its comment gives the reason: loading the same document again reads the same stream. `GenerateWithNewParser`, which reads the plain form, calls `streamer->SetPosition(0)`, then `ReadString`, and never goes back. Its result is right, but it has a side effect that nothing in its contract mentions.

The side effect lasts because of who owns the data. `QORQVRContainer` is a handle over data that the document keeps, and `GetStreamer` returns the address of the streamer inside that data. Destroying the container handle after a load therefore does not reset the position. The next handle on the same child container reaches the same streamer, standing wherever the last load left it.

The position matters to both kinds of use. `QORStreamer` reads from its position, and its writes also go there, overwriting and then growing the buffer. A reader that trusts the position finds nothing after a load, and a writer that trusts it appends behind the old text instead of overwriting it. Other users of this child container probably rewind or clear the streamer first, but a load should not depend on that.

Take a child streamer that holds one string of 300 bytes. With the 4-byte length in front, its size is 304. It stands at 0 when the load begins. Under the present lines `ReadString` succeeds and the position is 304 when `GenerateWithNewParser` returns, whatever the parser then says. Under the new lines the same text reaches the parser, and the position is 0 again on return.

The failing case goes wrong in the other direction. Suppose the length still says 300 but only 100 bytes follow, so the size is 104, and the streamer stands at 104. The present code moves to 0, and `ReadString` fails and leaves the position where it was, which is now 0. The function returns `E_FAIL` with the streamer rewound. With the new lines it still returns `E_FAIL`, and the streamer stands at 104.

I could copy the two calls from the compressed reader into the plain one. That works on the straight path, but the plain function has an early `return E_FAIL` after `SetPosition(0)` and another after `ReadString`, so the restoring call would have to be placed carefully among them. A small scope object suits this better. `StreamerPositionKeeper` remembers the position in its constructor and restores it in its destructor, so each return after its declaration is covered without further thought.

The compressed reader should use the same object, otherwise the file would hold two ways of keeping one rule. The visible difference there is only one of timing: the streamer goes back when the function ends rather than right after the read. The inflation in between works on the malloc buffer and the three numbers, not on the streamer, so it cannot notice. The starting point of the read also stays as it is: the compressed form is read from where the streamer stands, the plain form from 0.

The second unevenness is in how a parsed set changes hands. The plain path lets the parser write straight into the caller's out-pointer, then calls `SetDocument` through that pointer or cleans up with `DropSet` when the result is negative. The text path parses into a local pointer, adopts it into a `QORIDAKLightSet_var`, and detaches it into `*set` only at the end. Both are correct, but the first needs a repair step because the caller's pointer is filled before the outcome is known.

I prefer the text path's order and put it into one helper, `MakeSet`. It makes the parser, runs the parse that it is given, and adopts whatever came back at once. On a failure, or when there is no set, it returns the parser's result and the handle releases anything left behind. Otherwise it sets the document and then hands the set over. `DropSet` has no purpose left and goes away.

The two parser operations have different signatures: `GenerateLightModel` takes a `QORIDAKLightSet**`, and `GenerateLightModelFromBase` takes a `QORIDAKLightSet*&` and four further arguments. A callable passed to `MakeSet` keeps those differences at the call sites. Converting the plain text to a `QORUnicodeString` so that both paths could call one parser operation is the other option, but it would add a wide copy of the whole text and change what the parser is asked to do. I leave the parser calls as they are.

The results need care, because the two functions answer differently. The plain path returns the parser's own result and reports nothing, and that includes a positive code and a success without a set. `MakeSet` passes the result through unchanged, so this holds. The text path turns a negative result into a reported `E_UNEXPECTED`, then a missing set into a reported `E_UNEXPECTED` of the pointer kind. Both checks remain in that order, the second now looking at `*set`. This relies on `*set` being null until `MakeSet` fills it, which is the readers' stated contract.

I also considered checking what `SetDocument` returns. Both paths ignore it today, and failing a load because of it would be a change of results that nobody asks for here, so `MakeSet` ignores it too. The header needs no change either: the scope object and the helper live in the unnamed namespace, and the member functions keep their signatures. The loading code that calls `GenerateWithNewParser` and `NewGenerateWithNewParser` compiles as before and gets the same sets.

A test should pin the position for the plain form in three cases: a good text with the streamer at 0, a good text with the streamer at its end, and a string whose length passes the end. In each the position afterwards must equal the position before. For the compressed form, a good stream and a corrupt one should do the same. A text that the parser refuses should still leave the out-pointer null on both paths, with no live object left over. What remains to be checked is that no other user of the plain child container counts on finding the streamer behind the text after a load.

@@ -1,6 +1,8 @@
 // The loading half of the services object: the readers of the current light-model streams of a
 // lightweight document's annotation container, the plain one and the compressed one, and the set
-// made of a stream text through the outside parser.
+// made of a stream text through the outside parser. Each reader leaves the streamer it reads where
+// it stood, and each set is handed on only once its parse has succeeded.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,9 +23,35 @@
 
 bool IsEmptyStreamer(const QORStreamer* streamer) { return !streamer || streamer->GetSize() == 0; }
 
-// Drops a set that a failed parse may have left behind, so that no half-built set is handed on.
-void DropSet(QORIDAKLightSet** set) {
-  if (set && *set) auto dropped = QORIDAKLightSet_var::Adopt(std::exchange(*set, nullptr));
+// Puts a streamer back where it stood when the keeper was made, whichever way the reader is left.
+// The document keeps the streamer beyond the container handle it was reached by, so a position
+// moved by one load would still be moved for whoever reads or writes there next.
+class StreamerPositionKeeper {
+ public:
+  explicit StreamerPositionKeeper(QORStreamer& streamer) noexcept
+      : m_streamer(streamer), m_position(streamer.GetPosition()) {}
+  StreamerPositionKeeper(const StreamerPositionKeeper&) = delete;
+  StreamerPositionKeeper& operator=(const StreamerPositionKeeper&) = delete;
+  ~StreamerPositionKeeper() { m_streamer.SetPosition(m_position); }
+
+ private:
+  QORStreamer& m_streamer;
+  const std::size_t m_position;
+};
+
+// Makes a set through `parse`, called as parse(parser, made), and hands it on in *set with its
+// document set. The parser's result; *set is written only when the parse succeeded and gave a set,
+// and a set that a failed parse may have left behind is released here.
+template <class Parse>
+HRESULT MakeSet(QORDocument* document, QORIDAKLightSet** set, Parse&& parse) {
+  QORDAKLightParserUtil parser;
+  QORIDAKLightSet* made = nullptr;
+  const HRESULT result = parse(parser, made);
+  auto parsed = QORIDAKLightSet_var::Adopt(made);
+  if (FAILED(result) || !parsed) return result;
+  parsed->SetDocument(document);
+  *set = parsed.Detach();
+  return result;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   if (!child) return E_FAIL;
   QORStreamer* streamer = child->GetStreamer();
   if (IsEmptyStreamer(streamer)) return E_FAIL;
+  // The plain text is the streamer's first string, wherever the streamer stands now.
+  const StreamerPositionKeeper keeper(*streamer);
   if (FAILED(streamer->SetPosition(0))) return E_FAIL;
   char* read = nullptr;
   const HRESULT readResult = streamer->ReadString(&read);
@@ -44,13 +74,9 @@
 
   QORBaseUnknown_var base;
   if (representation) base = QORQuery<QORBaseUnknown>(representation.get());
-  QORDAKLightParserUtil parser;
-  const HRESULT result = parser.GenerateLightModel(text.get(), base, set);
-  if (result >= 0 && *set)
-    (*set)->SetDocument(document);
-  else if (result < 0)
-    DropSet(set);
-  return result;
+  return MakeSet(document, set, [&](QORDAKLightParserUtil& parser, QORIDAKLightSet*& made) {
+    return parser.GenerateLightModel(text.get(), base, &made);
+  });
 }
 
 HRESULT QORDAKLightServices::NewGenerateWithNewParser(QORBaseUnknown_var representation, QORDocument* document,
@@ -84,13 +110,12 @@
   if (IsEmptyStreamer(streamer)) return S_OK;
   // Read from where the streamer stands, which is put back there: loading the same document again
   // reads the same stream.
-  const std::size_t position = streamer->GetPosition();
+  const StreamerPositionKeeper keeper(*streamer);
   char* read = nullptr;
   int first = 0, second = 0, third = 0;
   const HRESULT readResult =
       QORDAKEncodingUnStreamToolbox::ReadCompressedStringBufferFromStreamer(streamer, &read, &first, &second, &third);
   const QORMallocPtr<char> buffer(read);
-  streamer->SetPosition(position);
   QOR_ENSURE_TRUE(SUCCEEDED(readResult), E_UNEXPECTED);
   QORUnicodeString result;
   if (FAILED(QORDAKEncodingUnStreamToolbox::UnCompressStringStreamFromStringBuffer(buffer.get(), first, second, third,
@@ -113,13 +138,10 @@
     base = QORQuery<QORBaseUnknown>(representation.get());
     QOR_ENSURE_POINTER(base, E_UNEXPECTED);
   }
-  QORIDAKLightSet* made = nullptr;
-  QORDAKLightParserUtil parser;
-  const HRESULT result = parser.GenerateLightModelFromBase(text, base, made, 0, nullptr, 0, 0);
-  auto parsed = QORIDAKLightSet_var::Adopt(made);
-  QOR_ENSURE_TRUE(result >= 0, E_UNEXPECTED);
-  QOR_ENSURE_POINTER(parsed, E_UNEXPECTED);
-  parsed->SetDocument(document);
-  *set = parsed.Detach();
+  const HRESULT result = MakeSet(document, set, [&](QORDAKLightParserUtil& parser, QORIDAKLightSet*& made) {
+    return parser.GenerateLightModelFromBase(text, base, made, 0, nullptr, 0, 0);
+  });
+  QOR_ENSURE_TRUE(SUCCEEDED(result), E_UNEXPECTED);
+  QOR_ENSURE_POINTER(*set, E_UNEXPECTED);
   return S_OK;
 }
